Several fault routes call a function and then ignore much of what it wrote. The gradient and AutoDetectCorner routes drop their corners and box, ClipNameCardRedundantImg drops its box, vantrel_find_corners drops its sides and box, and the direct resampler routes drop their pixels and skip 24-bit input. Wrong output under a correct code therefore goes unnoticed. These outputs should be part of the answers, with a colour case for both resamplers. Where vantrel_find_corners, vantrel_find_gradient_corners, the resamplers, vantrel_auto_clip, CreateImage, ImageCopy and CutRectImage document what missing memory leaves behind, the routes should check it.

Each route returns an Answer, which holds a code and the bytes of the result. The fault runner probably compares that Answer with one from a run in which all memory is available, and accepts a different one only when its code is in the route's list. Whatever a route leaves out of the Answer therefore cannot be compared by anyone. Several routes here leave out most of what the call produced.

The clearest case is the gradient search. Both vantrel_find_gradient_corners routes create corners and box, pass them to the call, and return an Answer with the code and empty bytes. The AutoDetectCorner route does the same. ClipNameCardRedundantImg appends its corners but not its box, and its comment says so. The vantrel_find_corners routes append only found.corners, so the four border lines and the box in the same record are lost.

The direct resampler routes have the same gap on a larger scale. They allocate 384000 bytes, let BiLinearMethod or BiCubicMethod fill them, and answer with the bool alone. They also run only on s.gray and s.shallow. Yet 384000 bytes is exactly what the colour scan needs: it is 200 by 160 pixels, so doubled it is 400 by 320 at three bytes a pixel. The buffer already fits a 24-bit case that is not registered.

The second half of the need concerns failures. The library's headers say more than which code comes back. vantrel_find_gradient_corners writes nothing on -1, and the resamplers write nothing when they return false. vantrel_find_corners writes every member, and everything outside the parts that belong to its verdict is zero. vantrel_auto_clip, CreateImage, ImageCopy and CutRectImage leave pInfo null when memory is missing. At present only the verdict of vantrel_find_corners is checked in this way.

To check that nothing is written, the outputs have to start with recognisable values. The present arrays and the pixel vector start as zeros, so a function that cleared its output before giving up would look innocent. I start the gradient arrays from kUnwrittenCorners, eight different negative numbers, and the pixels from the byte 0xA5. Comparing whole std::array objects with EXPECT_EQ also makes gtest print the values when they differ, which is more useful than a bare true or false.

Take vantrel_find_gradient_corners answering -1 after it has already stored something in box. Under the present lines the Answer is code -1 with no bytes, which the list {-1} allows, so the stray write passes. Under the new lines box no longer equals kUnwrittenCorners and the expectation fails. When the code is 1, the Answer gains 64 bytes, namely eight floats of corners and eight of box.

I append those two arrays only when the code is 1. The header allows AutoDetectCorner to leave them partly written on false, and the gradient search on the slender noise image may well find nothing. Comparing leftovers there would pin down something that nobody promises. ClipNameCardRedundantImg is different: its route already appends the corners whatever the code is, so the box simply joins them and no existing comparison becomes weaker.

For vantrel_find_corners I fill the whole record with 0xA5 before the call, because a record that starts as zeros cannot show whether the function cleared it. Then I append the members one by one. Appending found or a vantrel_border as a whole would be shorter, but a border is three doubles followed by an int, so on common 64-bit platforms it ends in padding whose bytes mean nothing. The Answer grows from 32 bytes to 176: 112 for the four borders, 32 for the corners and 32 for the box.

That order also gives a simple failure check. Once the geometry is in answer.bytes, a code of 0 requires the verdict VANTREL_OUT_OF_MEMORY, as it does today, and in addition that every appended byte is zero. This covers sides, corners and box with one expectation. It would catch a search that stores its first border, runs out of memory on a later one and leaves the first behind.

For the resamplers I move the route into a small builder and call it for gray, extended rows and colour. On success the pixel vector is moved into the Answer, so there is no second copy. On the gray scan the result takes 400 times 320, that is 128000 bytes, and the other 256000 stay 0xA5. Since the whole buffer is part of the Answer, a write behind the image shows as well. Today the same run answers just 1, whatever the pixels are.

I keep one buffer size for all three inputs rather than computing it for each. The 4-bit scan is handled as one byte a pixel, so a computed size would have to repeat that rule in the test, and a mistake there would look like a fault of the library. Writing the size as 3 * 400 * 320 keeps the value and explains where it comes from. The allowed code stays 0 for the colour case too, because the header describes missing memory in the same way for every depth.

For result images I add one helper that expects a null pInfo when the code is the failing one and then hands over to taken, which still releases the block. Putting the expectation into taken itself would be wrong, because it does not know which code means failure, and that helper lies outside this file. I use the new one only where the header speaks of pInfo, or of an untouched output that starts empty. Color2Gray and the scaled gray reducers promise only a false, so I do not demand more of them.

clip_route serves three entry points, and their promises differ. AutoClipRedundantImg only says that its output is untouched by failures before its creation, while vantrel_auto_clip says plainly that -1 leaves it untouched or its pInfo null. Comparing the entry pointer inside the route keeps the rule next to the call and spares every caller of clip_route another argument.

What the tests should pin down is therefore in the routes themselves. A successful call must reproduce its complete geometry or pixels, and a failed one must leave what the header promises. Existing route names, inputs and allowed codes stay as they are in these places, and the only new names are the colour cases of the two resamplers. The one assumption to confirm by running the suite is that the resamplers' output for the 4-bit scan is the same on every run, which I expect from a function that is meant to extend short rows in a defined way.

@@ -3,11 +3,14 @@
  * auto-clipping, card and corner searches, card segmentation, enlargement, resampling and basic
  * image makers. Each route lists the codes it may answer with and the images it reads. When run,
  * it returns an Answer with the call's code, with boolean results turned into 1 or 0, plus any
- * output geometry. Output images in a BITMAPPTR are passed to taken together with the code. The
- * images are held by pointer or reference, so the Scans object must outlive the routes.
+ * output geometry or pixels. Output images in a BITMAPPTR are passed to taken together with the
+ * code. Some routes also check what missing memory leaves in the outputs, as the headers promise
+ * it. The images are held by pointer or reference, so the Scans object must outlive the routes.
  * add_operations appends the four groups in a fixed order.
  */
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,63 @@
 using support::taken;
 
 using Entry = int (*)(void**, void**, BITMAPPTR*, int);
+using Resample = bool (*)(BITMAPPTR*, BITMAPPTR*, short);
+
+// What outputs hold before a call that may have to leave them alone. Zeros would hide an output
+// that was cleared.
+constexpr unsigned char kUnwrittenByte = 0xA5;
+constexpr std::array<float, 8> kUnwrittenCorners{-1, -2, -3, -4, -5, -6, -7, -8};
+
+bool holds_only(const std::vector<unsigned char>& bytes, unsigned char value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](unsigned char byte) { return byte == value; });
+}
+
+/** As taken, for calls that promise to leave no block behind when they answer with `failed`. */
+Answer taken_or_empty(int code, int failed, BITMAPPTR& out) {
+  if (code == failed) {
+    EXPECT_EQ(out.pInfo, nullptr);
+  }
+  return taken(code, out);
+}
+
+/** The gradient search that tells missing memory by -1, and then writes nothing. */
+Route gradient_route(const std::string& name, Image& image) {
+  return {name, {-1}, {&image}, [&image] {
+            std::array<float, 8> corners = kUnwrittenCorners, box = kUnwrittenCorners;
+            Answer answer{vantrel_find_gradient_corners(image.ptr(), corners.data(), box.data()), {}};
+            if (answer.code == -1) {
+              EXPECT_EQ(corners, kUnwrittenCorners);
+              EXPECT_EQ(box, kUnwrittenCorners);
+            }
+            // Only corners that were found are compared.
+            if (answer.code == 1) {
+              append(answer, corners);
+              append(answer, box);
+            }
+            return answer;
+          }};
+}
+
+/** A resampler called directly, with a factor of 2. It writes nothing when memory is missing. */
+Route resample_route(const std::string& name, Resample resample, Image& image) {
+  return {name, {0}, {&image}, [resample, &image] {
+            // The caller supplies the output block: a zeroed header and room for the largest
+            // result, the colour scan at 400 x 320 pixels of three bytes.
+            std::vector<unsigned char> pixels(3 * 400 * 320, kUnwrittenByte);
+            BITMAPINFOHEADER header{};
+            BITMAPPTR out{};
+            out.pInfo = &header;
+            out.pBits = pixels.data();
+            Answer answer{resample(image.ptr(), &out, 2) ? 1 : 0, {}};
+            if (answer.code == 0) {
+              EXPECT_TRUE(holds_only(pixels, kUnwrittenByte));
+            } else {
+              // The whole buffer is answered, so a write behind a smaller result shows too.
+              answer.bytes = std::move(pixels);
+            }
+            return answer;
+          }};
+}
 
 // The route captures analysed and cut by reference, so both images must outlive it. The caller
 // decides which codes the route may answer with.
@@ -35,6 +95,8 @@
             // The scale is passed straight to the entry point, and taken receives both the code
             // and the output block.
             const int code = entry(analysed.handle(), cut.handle(), &out, scale);
+            // vantrel_auto_clip promises that -1 leaves no block in an output that was empty.
+            if (entry == vantrel_auto_clip) return taken_or_empty(code, -1, out);
             return taken(code, out);
           }};
 }
@@ -97,42 +159,53 @@
                       append(answer, rect);
                       return answer;
                     }});
-  // Either 0 or 1 is allowed here. Only the corners are appended, and the box is discarded.
+  // Either 0 or 1 is allowed here. The corners and the box are appended whatever the code is.
   routes.push_back({"ClipNameCardRedundantImg", {0, 1}, {&s.gray}, [&s] {
                       std::array<float, 8> corners{}, box{};
                       Answer answer{ClipNameCardRedundantImg(s.gray.ptr(), corners.data(), box.data()), {}};
                       append(answer, corners);
+                      append(answer, box);
                       return answer;
                     }});
   for (Image* image : {&s.gray, &s.framed}) {
     const std::string name = image == &s.gray ? "vantrel_find_corners" : "vantrel_find_corners, two lines a side";
     routes.push_back({name, {0}, {image}, [image] {
-                        vantrel_corner_search found{};
-                        const int code = vantrel_find_corners(image->ptr(), &found);
+                        // The call promises to write every member, so the record starts out
+                        // filled and a member that was left alone shows.
+                        vantrel_corner_search found;
+                        std::memset(&found, kUnwrittenByte, sizeof found);
+                        Answer answer{vantrel_find_corners(image->ptr(), &found), {}};
+                        // The members are appended one by one, because padding has no meaning.
+                        for (const vantrel_border& side : found.side) {
+                          append(answer, side.a);
+                          append(answer, side.b);
+                          append(answer, side.c);
+                          append(answer, side.found);
+                        }
+                        append(answer, found.corners);
+                        append(answer, found.box);
                         // Because 0 is the only code allowed, a failure with code 0 must also be
-                        // marked VANTREL_OUT_OF_MEMORY in the verdict. The corners are appended in
-                        // both cases.
-                        if (code == 0) {
+                        // marked VANTREL_OUT_OF_MEMORY in the verdict. All geometry is then zero.
+                        if (answer.code == 0) {
                           EXPECT_EQ(found.verdict, VANTREL_OUT_OF_MEMORY);
+                          EXPECT_TRUE(holds_only(answer.bytes, 0));
                         }
-                        Answer answer{code, {}};
-                        append(answer, found.corners);
                         return answer;
                       }});
   }
   routes.push_back({"AutoDetectCorner", {0}, {&s.gray}, [&s] {
                       std::array<float, 8> corners{}, box{};
-                      return Answer{AutoDetectCorner(s.gray.ptr(), corners.data(), box.data()) ? 1 : 0, {}};
-                    }});
-  routes.push_back({"vantrel_find_gradient_corners", {-1}, {&s.gray}, [&s] {
-                      std::array<float, 8> corners{}, box{};
-                      return Answer{vantrel_find_gradient_corners(s.gray.ptr(), corners.data(), box.data()), {}};
-                    }});
+                      Answer answer{AutoDetectCorner(s.gray.ptr(), corners.data(), box.data()) ? 1 : 0, {}};
+                      // On false both arrays may be partly written, so they are left out.
+                      if (answer.code == 1) {
+                        append(answer, corners);
+                        append(answer, box);
+                      }
+                      return answer;
+                    }});
+  routes.push_back(gradient_route("vantrel_find_gradient_corners", s.gray));
   // The same call runs on the slender scan, which the route's name ties to searching in slices.
-  routes.push_back({"vantrel_find_gradient_corners, in slices", {-1}, {&s.slender}, [&s] {
-                      std::array<float, 8> corners{}, box{};
-                      return Answer{vantrel_find_gradient_corners(s.slender.ptr(), corners.data(), box.data()), {}};
-                    }});
+  routes.push_back(gradient_route("vantrel_find_gradient_corners, in slices", s.slender));
   for (Image* image : {&s.sheet, &s.colour_sheet, &s.bilevel_sheet}) {
     // Each route is named after the scan's biBitCount, so the three scans need different depths
     // for the names to stay distinct.
@@ -174,34 +247,24 @@
   }
   for (const auto resample : {BiLinearMethod, BiCubicMethod}) {
     const std::string name = resample == BiLinearMethod ? "BiLinearMethod" : "BiCubicMethod";
-    for (Image* image : {&s.gray, &s.shallow}) {
-      routes.push_back({name + (image == &s.gray ? ", gray" : ", extended rows"), {0}, {image}, [resample, image] {
-                          // The caller supplies the output block: a zeroed header and 4 * 240 *
-                          // 400 = 384000 bytes of pixels. The image is resampled with a factor of
-                          // 2, and only the call's bool is answered.
-                          std::vector<unsigned char> pixels(4 * 240 * 400);
-                          BITMAPINFOHEADER header{};
-                          BITMAPPTR out{};
-                          out.pInfo = &header;
-                          out.pBits = pixels.data();
-                          return Answer{resample(image->ptr(), &out, 2) ? 1 : 0, {}};
-                        }});
-    }
+    routes.push_back(resample_route(name + ", gray", resample, s.gray));
+    routes.push_back(resample_route(name + ", extended rows", resample, s.shallow));
+    routes.push_back(resample_route(name + ", colour", resample, s.colour));
   }
 }
 
 void add_images(std::vector<Route>& routes, Scans& s) {
   routes.push_back({"CreateImage", {0}, {}, [] {
                       BITMAPPTR out{};
-                      // The bool from CreateImage becomes 1 or 0, and taken receives the block it
-                      // filled.
+                      // The bool from CreateImage becomes 1 or 0. A failure must leave pInfo null,
+                      // here and in ImageCopy.
                       const int code = CreateImage(&out, 9, 7, 1, 0, 0) ? 1 : 0;
-                      return taken(code, out);
+                      return taken_or_empty(code, 0, out);
                     }});
   routes.push_back({"ImageCopy", {0}, {&s.gray}, [&s] {
                       BITMAPPTR out{};
                       const int code = ImageCopy(s.gray.ptr(), &out) ? 1 : 0;
-                      return taken(code, out);
+                      return taken_or_empty(code, 0, out);
                     }});
   routes.push_back({"Color2Gray", {0}, {&s.colour}, [&s] {
                       BITMAPPTR out{};
@@ -212,9 +275,10 @@
     const std::string depth = std::to_string(image->header().biBitCount) + " bits";
     routes.push_back({"CutRectImage, " + depth, {-1}, {image}, [image] {
                         BITMAPPTR out{};
-                        // CutRectImage is given a fixed MYRECT, and its own code is kept.
+                        // CutRectImage is given a fixed MYRECT, and its own code is kept. At these
+                        // depths -1 can only mean missing memory, which leaves pInfo null.
                         const int code = CutRectImage(image->ptr(), &out, {9, 70, 90, 3, 0});
-                        return taken(code, out);
+                        return taken_or_empty(code, -1, out);
                       }});
     // The reducer is chosen by the scan's identity: gray gives Gray2ScaledGray, colour gives
     // Color2ScaledGray, and anything else gives Bin2ScaledGray. The name below uses the same
